tavrinel-sums prints five checksums but cannot say whether a file matches a published one. The user has to pick the right line and compare it by eye or in a script, where letter case is easy to get wrong.

Add an option `--expect VALUE` that checks the file against one checksum, in either letter case, recognising its kind by its length. A mismatch should be reported on stderr and end with exit status 4. A VALUE that cannot be any of the five checksums should be refused as a usage error before the file is read. The printed values stay as they are.

The tool prints one line per slot, a label, a tab and a value, and leaves the judgement to whoever reads them. The usual reason to compute a checksum is to hold it against one that was published with a download. Today the exit codes cover a file that cannot be opened, a value that cannot be computed, lost output and a bad command line. None of them tells a caller that the file is the wrong one.

A shell script can work around this by selecting a line by label and comparing strings. That means knowing which algorithm the published value comes from, and remembering that hex digits may be written in upper or lower case. The desktop app has a compare button for this purpose, so a headless counterpart fits the job of this program. I want the comparison to end in an exit status, because that is what a script can act on.

I take the expected value through `--expect VALUE` and do not ask for the algorithm as well. `kSlots` gives each slot its `digestBytes`: 4, 16, 20, 32 and 64. In hex digits these become 8, 32, 40, 64 and 128, which are all different, so the length alone identifies the slot. A second option naming the algorithm would only add a way for the two to contradict each other. Reading the lengths from `kSlots` also avoids a second table of numbers in this program.

Comparing the expected text with all five values and accepting any match would work too, but it gives a poorer answer when something is wrong. A checksum that lost its last character while being copied would be reported as a mismatch, and the user would suspect the file. `SlotOfValue` therefore returns no slot when the text contains anything but hex digits or has a length that belongs to no slot. `main` then prints the refused text through `tav::QuotedName`, so that no byte of it acts on the terminal, and returns `kExitUsage`. This happens before the path is converted, so a large file is not read for a question that has no answer.

Take the MD5 of an empty file as an example, with the command `--expect D41D8CD98F00B204E9800998ECF8427E empty.bin`. Under the present lines `--expect` matches neither `--trace` nor `--time`, starts with a dash and has a second character, so the program returns `Usage()`, which is 64. Under the new lines the 32 digits select the MD5 slot. If the file is empty, its MD5 is that value, the comparison succeeds, and the run ends with 0 after the usual five lines.

If the same command names a file with other content, the five lines still appear on stdout. In addition, stderr gets `tavrinel-sums: MD5 does not match: ` followed by the quoted file name, and the status becomes 4. If the value is cut to 31 digits, no slot has that length, so the program reports that it is not one of the five checksums and returns 64 without starting the run.

The comparison works on the text that the run leaves in the result display, which is the same text that gets printed. I put that conversion into `ShownValue` and use it in both places, so what is compared cannot drift from what the user sees. The display probably holds plain hex digits without separators, since it is what people copy and compare, but its letter case is decided elsewhere. `SameValue` therefore folds ASCII letters on both sides. I do the folding by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

The comparison only makes sense when the run is complete. `RunOutcome::Failed` means that some value could not be computed or that the file changed while it was read, and an empty display would then look like a mismatch. I compare only for `RunOutcome::Complete`, so the status already chosen for a failed run stands, as does the one for a file that did not open. The drawback is that a run in which only another algorithm failed gives no verdict on the expected value. I accept that, because status 2 already tells the caller that the run cannot be trusted.

In the argument loop the new option follows the pattern that `--` already uses: it takes the next argument only if there is one and nothing has been stored before. A trailing `--expect`, or a second one, therefore falls through to the check for a leading dash and gets the usage text. This matches a second file name, which is also refused instead of silently replacing the first. An empty VALUE has no slot with length zero and is refused like any other wrong length.

The new status needs a number, and 4 is the next one free below 64. The existing numbers keep their meaning, so scripts that run the tool without the option see the same statuses as before. The comment above the constants lists the meanings in order, so it gains the new one, and the usage text does too. The option column in that text becomes wider to make room for `--expect VALUE`. Lost output still has the last word: the flush check comes at the end of `main` and returns 3 whatever the comparison said, which is right because the caller did not receive the values.

On the code side, `std::equal` with a predicate needs `<algorithm>`, and the helpers take `std::string_view`, so I include both headers directly. The four-iterator form of `std::equal` also handles texts of different length, so a display that is unexpectedly shorter or longer counts as a mismatch and nothing is read past its end.

Tests should run the program on a small file with known checksums and pass each of the five values in turn, once in upper case and once in lower case, expecting 0. Changing one digit should give 4, with stdout identical to a run without the option. A value one digit short, one with a letter outside the hex range, a missing VALUE and a repeated option should each give 64. A missing file together with a well-formed value should still give 1.

@@ -1,4 +1,5 @@
 // tavrinel-sums: the desktop app's checksum run on one file, headless, for checks and timing.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/cli/console_ui.h"
@@ -32,21 +34,24 @@
   Clock::time_point opened, computed;
 };
 
-// Exit codes: every value computed; the file could not be opened as one (the app's warning);
-// some value could not be computed and is empty; the output could not be written; the command
-// line was not understood.
+// Exit codes: every value computed, the expected one (if given) among them; the file could not
+// be opened as one (the app's warning); some value could not be computed and is empty; the
+// output could not be written; the expected value is not the file's; the command line was not
+// understood.
 constexpr int kExitOk = 0, kExitNotAFile = 1, kExitFailed = 2, kExitOutputLost = 3,
-              kExitUsage = 64;
+              kExitMismatch = 4, kExitUsage = 64;
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tavrinel-sums [--trace] [--time] FILE\n"
+               "usage: tavrinel-sums [--trace] [--time] [--expect VALUE] FILE\n"
                "  prints CRC32, MD5, SHA-1, SHA-256 and SHA-512 of FILE as LABEL<TAB>VALUE\n"
-               "  --trace  first print every window operation of the run, in order\n"
-               "  --time   print the seconds, MB/s and bytes read to stderr\n"
-               "exit status: 0 all five values; 1 FILE cannot be opened as a file;\n"
-               "  2 a value could not be computed and is empty; 3 the output could not be\n"
-               "  written; 64 usage\n");
+               "  --trace         first print every window operation of the run, in order\n"
+               "  --time          print the seconds, MB/s and bytes read to stderr\n"
+               "  --expect VALUE  compare VALUE (hex digits, either case) with the checksum\n"
+               "                  of its length\n"
+               "exit status: 0 all five values, and VALUE matches if given; 1 FILE cannot be\n"
+               "  opened as a file; 2 a value could not be computed and is empty; 3 the output\n"
+               "  could not be written; 4 VALUE does not match; 64 usage\n");
   return kExitUsage;
 }
 
@@ -65,20 +70,53 @@
   return 0;
 }
 
+// The slot whose values have as many hex digits as `value`; none when it is not a checksum of
+// any slot.
+const tav::SlotInfo* SlotOfValue(std::string_view value) {
+  if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return nullptr;
+  for (const tav::SlotInfo& info : tav::kSlots)
+    if (value.size() == static_cast<std::size_t>(info.digestBytes) * 2) return &info;
+  return nullptr;
+}
+
+// The slot's value as the run left it in its display.
+std::string ShownValue(const tav::ConsoleUi& ui, tav::Slot slot) {
+  return tav::ToUtf8(ui.Text(tav::ResultDisplay(slot)).c_str());
+}
+
+// Whether two checksums are the same but for the case of their letters.
+bool SameValue(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool trace = false, timing = false;
   const char* file = nullptr;
+  const char* expected = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0) trace = true;
     else if (std::strcmp(argv[i], "--time") == 0) timing = true;
+    else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc && !expected)
+      expected = argv[++i];
     else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc && !file) file = argv[++i];
     else if (argv[i][0] == '-' && argv[i][1] != 0) return Usage();
     else if (!file) file = argv[i];
     else return Usage();
   }
   if (!file) return Usage();
+  const tav::SlotInfo* expectedSlot = expected ? SlotOfValue(expected) : nullptr;
+  if (expected && !expectedSlot) {
+    std::fprintf(stderr, "tavrinel-sums: not one of the five checksums: %s\n",
+                 tav::QuotedName(expected).c_str());
+    return kExitUsage;
+  }
 
   tav::AppState state;
   const std::u16string path = tav::Utf8ToUtf16(file);
@@ -98,7 +136,14 @@
   if (outcome != tav::RunOutcome::NotOpened) {
     for (const tav::SlotInfo& info : tav::kSlots)
       std::printf("%s\t%s\n", tav::ToUtf8(info.label).c_str(),
-                  tav::ToUtf8(ui.Text(tav::ResultDisplay(info.slot)).c_str()).c_str());
+                  ShownValue(ui, info.slot).c_str());
+  }
+  // Only a complete run has a verdict: otherwise its own status says what went wrong.
+  if (expectedSlot && outcome == tav::RunOutcome::Complete &&
+      !SameValue(ShownValue(ui, expectedSlot->slot), expected)) {
+    std::fprintf(stderr, "tavrinel-sums: %s does not match: %s\n",
+                 tav::ToUtf8(expectedSlot->label).c_str(), tav::QuotedName(file).c_str());
+    status = kExitMismatch;
   }
   if (timing && outcome != tav::RunOutcome::NotOpened) {
     std::error_code error;
